In the property register, text typed into the filter box but not yet applied takes effect by itself when a property is created, edited or deleted. The grid reloads with whatever the box holds at that moment, so the list changes under the user, and the row made current again can belong to another property or no longer exist. After those three operations the grid should show the same filtered list as before, refreshed. The typed text should stay in the box and take effect when the user filters. If a query fails, the filter in force should not change.

The cause is that `Cargar` serves two different requests. On activation and on filtering, the user wants the rows that match the text in the box. After a new property, an edit or a deletion, the user only wants the rows on show to be refreshed. `Cargar` always passes `ui->txtFiltro->text()` to `ListaInmuebles`, and `Nuevo`, `Editar` and `Borrar` all hand over `[this] { Cargar(); }` as their reload. A half-typed text is therefore applied although nobody pressed the filter button or Enter.

The damage goes beyond a surprising list, because the row is restored by its number. `editarFilaActual` remembers the current row, runs the reload and then calls `subirArriba` with that same number; the new and delete helpers also reload in the same row. A row number only means something if the list before and the list after use the same filter. The reload after the record window does not depend on whether the record was accepted, so opening a property and cancelling is enough to trigger the problem.

Take a register with three properties, "Garaje", "Local" and "Piso", in rows 1 to 3, loaded with an empty filter. The user types "gar" without applying it and edits row 3. At present the reload runs `ListaInmuebles("gar")`, which gives one row if only "Garaje" matches, and then row 3 is asked for in a grid that has no row 3. With the applied filter remembered, the reload runs `ListaInmuebles("")`, the three properties come back, and row 3 is still "Piso". The box still holds "gar", ready to be applied.

The opposite case fails in the same way. If the list was filtered by "piso" and the user clears the box before deleting a row, the present reload brings back the whole register, and the same row number probably falls on an unrelated property. The new reload asks for "piso" again, so the user stays in the short list and sees it without the deleted row.

I split the two requests. `mostrarInmuebles` fills the grid for a given text and records that text as applied; `Cargar` calls it with the text of the box, and `recargarInmuebles` calls it with the recorded text. The record lives in a dynamic property of the window, because a new data member or a new private method would need a change to the class declaration, and I want to keep this inside the implementation. Writing the applied text back into the box before reloading would also keep the list stable, but it would throw away what the user has typed.

The moment of recording matters. `ListaInmuebles` can throw when the database fails, and it is evaluated as an argument before `mostrarLista` runs. I set the property after `mostrarLista`, so a failed query leaves the old rows together with the text that produced them. If I recorded the text first, a failed filtering would leave the old rows on show, and the next successful reload would switch to a filter that never took effect. If no load has succeeded yet, the property is unset, its `toString()` is empty, and a reload asks for the whole register.

The column set moves unchanged into `mostrarInmuebles`, so `kColumnaId` is still 4 and still points at the first hidden column. The hourglass moves with it and covers both ways of filling the grid. Three comments stop being true and need rewording: the opening description that calls `Cargar` the only refill path, the one on `kColumnaId` that says the columns are set up there, and the one in `Nuevo` that says `Cargar` refreshes the grid.

A test should load several properties, put text in `txtFiltro` without applying it, run each of the three operations, and check that the grid still follows the earlier filter and that the box keeps its text. It should then press `cmdFiltrar` and check that the typed text now takes effect. One more case should apply a filter, clear the box and edit a row, expecting the filtered list to remain. A failing query during filtering, followed by a successful reload, would pin down the order of recording.

@@ -1,7 +1,9 @@
 /*
  * Shows the property register as a grid filled from ListaInmuebles with the filter text, and opens
- * frmInmueblesFicha to create or edit a row. Cargar is the only path that refills the grid: it
- * runs on activation, on filtering and after each edit or deletion. Every button and the grid's
+ * frmInmueblesFicha to create or edit a row. mostrarInmuebles is the only path that refills the
+ * grid: Cargar calls it with the text of the filter box, on activation and on filtering, and
+ * recargarInmuebles with the filter last applied, after a new property, an edit or a deletion, so
+ * a text typed but not applied never changes the list by itself. Every button and the grid's
  * chosen signal go through protegido. Rows are addressed by the property code held in a hidden
  * column.
  */
@@ -20,9 +22,31 @@
 namespace torvane {
 
 namespace {
-// The first hidden column set up in Cargar (after number, Descripción, Dirección and Inquilino).
-// Editar and Borrar read the property's code from it.
+// The first hidden column set up in mostrarInmuebles (after number, Descripción, Dirección and
+// Inquilino). Editar and Borrar read the property's code from it.
 constexpr int kColumnaId = 4;
+
+// Dynamic property of the window: the text the rows on show were filtered by. The filter box may
+// already hold another one, typed but not applied.
+constexpr char kFiltroAplicado[] = "filtroAplicado";
+
+// Fills the grid with the properties that match filtro, and then remembers filtro as applied: a
+// query that fails leaves both the rows and the remembered text as they were.
+void mostrarInmuebles(QWidget* ventana, Rejilla* rejilla, QLabel* info, const QString& filtro) {
+    CursorEspera espera(ventana);
+    mostrarLista(rejilla,
+                 {Columna::numero(), Columna::texto(QStringLiteral("Descripción"), 0.3),
+                  Columna::texto(QStringLiteral("Dirección"), 0.3),
+                  Columna::texto(QStringLiteral("Inquilino"), 0.3), Columna::oculta(),
+                  Columna::oculta()},
+                 ListaInmuebles(filtro), info, QStringLiteral("inmueble"));
+    ventana->setProperty(kFiltroAplicado, filtro);
+}
+
+// Refreshes the rows on show with the filter they were loaded with, whatever the box holds now.
+void recargarInmuebles(QWidget* ventana, Rejilla* rejilla, QLabel* info) {
+    mostrarInmuebles(ventana, rejilla, info, ventana->property(kFiltroAplicado).toString());
+}
 } // namespace
 
 frmInmuebles::frmInmuebles(AperturasRegistros& aperturas, QWidget* padre)
@@ -50,26 +74,22 @@
 }
 
 void frmInmuebles::Cargar() {
-    CursorEspera espera(this);
-    mostrarLista(ui->mshDatos,
-                 {Columna::numero(), Columna::texto(QStringLiteral("Descripción"), 0.3),
-                  Columna::texto(QStringLiteral("Dirección"), 0.3),
-                  Columna::texto(QStringLiteral("Inquilino"), 0.3), Columna::oculta(),
-                  Columna::oculta()},
-                 ListaInmuebles(ui->txtFiltro->text()), ui->lblInfo, QStringLiteral("inmueble"));
+    mostrarInmuebles(this, ui->mshDatos, ui->lblInfo, ui->txtFiltro->text());
 }
 
 void frmInmuebles::Nuevo() {
     // aperturas_ is passed on to the ficha's constructor, which needs it for its own windows.
-    // Cargar refreshes the grid afterwards.
+    // The grid is refreshed afterwards with the filter already applied.
     abrirFichaNueva<frmInmueblesFicha>(
-        this, QStringLiteral("Inmueble Nuevo"), ui->mshDatos, [this] { Cargar(); }, aperturas_);
+        this, QStringLiteral("Inmueble Nuevo"), ui->mshDatos,
+        [this] { recargarInmuebles(this, ui->mshDatos, ui->lblInfo); }, aperturas_);
     ui->txtFiltro->setFocus();
 }
 
 void frmInmuebles::Editar() {
     editarFilaActual<frmInmueblesFicha>(
-        this, ui->mshDatos, kColumnaId, [this] { Cargar(); }, ui->txtFiltro, aperturas_);
+        this, ui->mshDatos, kColumnaId,
+        [this] { recargarInmuebles(this, ui->mshDatos, ui->lblInfo); }, ui->txtFiltro, aperturas_);
 }
 
 void frmInmuebles::Borrar() {
@@ -83,7 +103,8 @@
     borrarTrasPreguntar(
         this, ui->mshDatos, motivoNoBorrarInmueble(id),
         QStringLiteral("¿Borrar el inmueble ") + ui->mshDatos->texto(fila, 1) + QStringLiteral("?"),
-        [id] { return BorrarInmueble(id); }, [this] { Cargar(); });
+        [id] { return BorrarInmueble(id); },
+        [this] { recargarInmuebles(this, ui->mshDatos, ui->lblInfo); });
 }
 
 } // namespace torvane
